The login page tests start the host's driver but throw away what it reports at the end. A run can only be given a user and a password, so the case where no live picture arrives in time is not covered here. That report is how an unattended run learns that it has failed, so a driver that stayed silent or reported twice would go unnoticed. Please cover a run that asks for a screenshot without logging in. It should report failure exactly once, send no camera request and leave the form usable for a later login.

Today Drive builds a HostDriver::Options from a user and a password, sets pollMs to 50 and passes nullptr as the driver's last constructor argument. That argument is the done callback, which receives a bool and a message. HostDriver promises to call it once, when the screenshot is saved or the time is up. With nullptr there, a test in this fixture can see what the driver does to the page, but not how the driver says the run ended.

The second limit is the signature. Drive takes two strings, so a test cannot ask for a screenshot or shorten the time limit. HostDriver's default timeoutMs is 90000, and a test that waited for that would sit for a minute and a half. Giving up is therefore both unobservable and too slow to reach through this helper.

I want the smallest opening that solves both. Drive gets an overload that takes a whole HostDriver::Options, and the version with user and password fills the options and hands them on. I could instead append defaulted parameters for the screenshot and the limit. That would make the new test pass two empty strings just to reach them, and every further option would lengthen the list. The overload still sets pollMs to 50 itself, so the polling rate stays in one place, and a test cannot choose another rate through it.

The callback appends a pair of the bool and the message to a vector in the fixture, outcomes_. A single flag would be simpler, but it could not tell one report from two, and "once" is half of what I want to pin down. I declare outcomes_ before driver_, so the driver is destroyed first even if it is still alive when the members go. Logins that use the two-string form now have a recorder where they had nullptr. It only stores the report, so I expect no effect on the page.

The new test waits for the password field to show, then starts a driver with an empty user, a screenshot path in its own temporary folder and a timeoutMs of 1000. An empty user means no login to HostDriver, so no live picture should come and only the limit can end the run. At 50 ms per poll that is about 20 polls. With the present Drive("", "") the limit would be 90000, no screenshot would be requested, and any report would go to a null callback. With the new overload, outcomes_ goes from empty to one entry whose first member is false.

Waiting for the first report is not enough to prove that it is the only one. After it arrives, the test pumps events for another 500 ms, about ten more polls, and then requires a size of exactly 1. If the driver kept polling after the limit and reported each time, the size would be well above 1 by then. The wait for the first report allows 15000 ms, so a slow machine has ample room beyond the 1000 ms limit.

Giving up should also leave the page alone. The test checks that the simulator has logged no CGI request and that the password field is still visible. It then drives a normal login with "admin" and "admin1234" and waits until at least four requests are logged. The first of them must be the account request with id=admin, which also shows that the earlier run left nothing in front of the user id. Waiting for four instead of one lets the login get past the account request before teardown.

I leave the wording of the message unchecked, because HostDriver does not fix it; the test only prints it if the run unexpectedly succeeds. I also make no claim about the screenshot file. HostDriver does not say whether anything is written when the time is up, and that would have to be settled there first. The comment at the top of the file gains a mention of the new case, and the vector of pairs brings in the headers utility and vector.

@@ -1,10 +1,13 @@
 // The default page (the camera's login page) through the real control library and the camera
 // simulator: the form filled with the object's address, the event until Open, a login typed by the
-// host's driver, "LogIn Fail" for a wrong password; and the driver's picture checks.
+// host's driver, "LogIn Fail" for a wrong password, the driver's report when no picture comes in
+// time; and the driver's picture checks.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "host/HostDriver.h"
@@ -56,12 +59,21 @@
         HostDriver::Options d;
         d.user = user;
         d.password = password;
+        Drive(d);
+    }
+    // For a run that needs more than a login, such as a screenshot or a shorter time limit. The
+    // polling rate is the fixture's; what the driver reports at its end is added to outcomes_.
+    void Drive(HostDriver::Options d) {
         d.pollMs = 50;
-        driver_ = std::make_unique<HostDriver>(session_->Window(), d, nullptr);
+        driver_ = std::make_unique<HostDriver>(
+            session_->Window(), std::move(d),
+            [this](bool ok, const QString& message) { outcomes_.emplace_back(ok, message); });
     }
 
     CamSim sim_;
     ControlSite::Params params_;
+    // Filled by the driver's callback, so it is declared first and outlives the driver.
+    std::vector<std::pair<bool, QString>> outcomes_;
     std::unique_ptr<HostDriver> driver_;
 };
 
@@ -112,6 +124,30 @@
     EXPECT_EQ(CgiRequests(), QStringList{"GET /Account.cgi?id=admin&pw=***&encrypt=0"});
 }
 
+TEST_F(LoginPageTest, DriverReportsOnceWhenNoPictureComesInTime) {
+    Host(DefaultPageScript(), &params_);
+    ASSERT_TRUE(platform::PumpUntil([&] { return Field(1006) && Field(1006)->isVisible(); }, 10000));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Without a user there is no login and so no live picture: only the time limit ends the run.
+    HostDriver::Options d;
+    d.screenshot = folder.filePath("view.png");
+    d.timeoutMs = 1000;
+    Drive(d);
+    ASSERT_TRUE(platform::PumpUntil([&] { return !outcomes_.empty(); }, 15000));
+    // Time for about ten more polls, in which a driver that kept running would report again.
+    platform::PumpFor(500);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_FALSE(outcomes_[0].first) << outcomes_[0].second.toStdString();
+    EXPECT_TRUE(CgiRequests().isEmpty()) << CgiRequests().join('\n').toStdString();
+    EXPECT_TRUE(Field(1006)->isVisible());
+
+    // The form is still usable: a later driver logs in through it.
+    Drive("admin", "admin1234");
+    ASSERT_TRUE(platform::PumpUntil([&] { return CgiRequests().size() >= 4; }, 15000));
+    EXPECT_EQ(CgiRequests().first(), "GET /Account.cgi?id=admin&pw=***&encrypt=0");
+}
+
 TEST(HostDriverTest, PictureChecks) {
     QImage black(64, 48, QImage::Format_RGB32);
     black.fill(Qt::black);
